The GameSounds tests switch SDL to its dummy sound driver for the whole process and never switch it back. Tests that run later in the same process inherit that choice. The sound driver setting should be back to what it was once each of these tests ends.

The constructor of GameSoundsTest calls setenv("SDL_AUDIODRIVER", "dummy", 1). The third argument makes the call overwrite an existing value, and the environment belongs to the process rather than to the fixture. The old value is not read before it is overwritten, so it is lost. Any later test in the same process that opens a sound device then gets the dummy driver without asking for it, and its outcome can depend on whether a GameSounds test ran first.

Suppose the process starts with SDL_AUDIODRIVER set to alsa. Under the present lines it reads dummy after the first GameSoundsTest and stays that way; with the change it reads alsa again once the fixture is destroyed. If the variable is not set at the start, today it ends up as dummy, whereas afterwards std::getenv returns null again. These two cases need different handling, because writing some default back would leave a variable that did not exist before. That is why I keep the old value in a std::optional<std::string>, which needs the optional header. The value has to be copied, since the pointer from std::getenv may not survive the following setenv.

I put the saving and restoring into a small class, DummySoundDriver, and make it a member of the fixture. Its constructor runs before the fixture's constructor body, so InstallAudio still finds the dummy driver when it opens the device. Its destructor runs however the test body ends, including after a failed ASSERT. Restoring right after InstallAudio would also be possible, as AudioSystem opens its device on construction, but holding the setting for the fixture's lifetime does not depend on that detail. A bare unsetenv in a destructor would be shorter, but it would discard a driver that someone chose on purpose.

The sound checks themselves keep running on the same driver as today. If the runner starts a process per test, the leak has no effect there; it matters when several tests share one process. A later test that silently relied on the leaked value would now use the real default driver. That is probably not the case, since such a test would already behave differently when run alone, but it still has to be checked. I add no test of the restoring itself, because it happens after the test body has finished.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,29 @@
 namespace ra::game {
 namespace {
 
+// Has SDL open its dummy sound driver while this lives; then the environment names the driver
+// it named before, or none.
+class DummySoundDriver {
+ public:
+  DummySoundDriver() {
+    if (const char* driver = std::getenv(kVariable)) before_ = driver;
+    setenv(kVariable, "dummy", 1);
+  }
+  ~DummySoundDriver() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
+
 class GameSoundsTest : public test::RobotFixture {
  protected:
   GameSoundsTest() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::filesystem::path real(RA_CONTENT_DIR);
     std::filesystem::copy(real / "sounds", content_.path() / "sounds");
     std::filesystem::copy_file(real / "sounds.json", content_.path() / "sounds.json");
@@ -98,6 +118,7 @@
     return {};
   }
 
+  DummySoundDriver driver_;  // set before the constructor's body opens the device
   AudioSystem* audio_ = nullptr;
   GameplayManager* match_ = nullptr;
   GameSounds* sounds_ = nullptr;
